The random model test for the hash table exercises only part of the interface. It always starts from the default 256 buckets. It also never calls the scan that empties a table, the acquire lookup that takes a thread identifier, an acquire lookup or scan without a procedure, or an insertion of item 0. A mistake there would go unnoticed, above all one that damages later operations. Please bring these cases into the random sequences, run them for tables starting with 256, 512 and 1,024 buckets, check bucket growth on one-level tables, and keep the existing checks and test names.

The test drives a table and a `std::unordered_map` through 30000 random operations and compares results as it goes. That is the right tool for finding damage that one operation leaves behind for a later one, but it finds it only for operations that take part in the sequence. Today these are insertion of a nonzero item, plain lookup, lookup with `acquire_count`, removal, and a scan that always passes `let_odd_go`.

The public header promises more than that. `__KzScanAndEmptyHashTable` selects every entry for removal, `__KzLookupAndAcquireHashTableDataItemTid` passes the caller's thread identifier on to its procedure, a null acquire procedure counts as returning 1, a null release procedure keeps nothing back, and an item of 0 stores nothing. The header also offers `KZ_HASH_SHIFT_9` and `KZ_HASH_SHIFT_10` for 512 and 1,024 initial buckets, while the flags built here contain only the locking and callback-key bits.

I could write a small separate test for each of these, but each would look at a fresh table with a handful of entries. The value of this file is that a call lands on a table with thousands of operations behind it and thousands ahead. So I put the missing calls into the same sequence and let the same model judge them. The initial size becomes a fourth property of `Shape`, because it affects every operation rather than being an operation itself.

The size needs more than a flag. The one- and two-level procedures for object keys depend on the table's shift, so a larger table also spreads keys differently. Take the value 0x01034205. With a shift of 8, the middle level selects slot 0x42, and so does 0x01014205. With a shift of 9, the first gives 0x1A1 and the second 0xA1, because bits of the random byte now take part. The comment that counts six or two leaves therefore holds only for 256 buckets, and I restate it that way. More and smaller leaves are a useful variation, not a problem.

The seed must stay distinct for each shape. The existing terms for levels, locking and key kind add between 4 and 15, so a step of 16 per size keeps the three groups apart. For 256 buckets that extra term is 0. The sequences still differ from today's, since the added operations draw their own random numbers, but each one remains repeatable.

For names, I append a suffix only for the larger sizes. A shape with one level, locking and value keys is still called `Levels1LockingValueKeys` at 256 buckets, and the 512 variant becomes `Levels1LockingValueKeysBuckets512`. Anyone filtering by an existing name still selects the same shape.

Emptying the table should not be a frequent random operation. If it came up once in a hundred operations, the table would rarely hold enough entries to grow. I prefer two fixed points, at operations 10000 and 20000, which leave 10000 operations after each for refilling. The first passes `let_odd_go` and the second passes a null procedure. With items 1 to 4 stored, the first form must report a count of 4, remove items 1 and 3 and return 2. The second form on the same four items must return 4 and leave none.

Right after each emptying I look up all of `values`, not just the keys in the model. A lookup limited to the model finds lost entries but says nothing about entries that should be gone, and after a complete emptying the model has no keys to try at all. The final check before destruction has the same weakness, since it walks only the model, so it uses the same full comparison. The values present in the model are still covered, because every model key is drawn from `values`.

The ordinary scan now chooses at random between `let_odd_go` and a null release procedure. When items 3 and 6 are stored and removal is requested, the present call takes out 3 and keeps 6. With a null procedure both must go. The loop that trims the model would then exist in two variants, so I move it into `trim_model`, which takes the condition, records the expected key releases and returns the number trimmed. The count is still compared before the trimming, because the scan reports the entries it found at the start.

The acquire branch now varies in two independent ways: with or without a thread identifier, and with or without a procedure. For a hit on item 7, the present call returns 9 and raises `g_acquired` by one. That stays the expectation whenever a procedure is passed. With a null procedure the result must be 1, the output must still be 7 and the counter must not move. A miss also returns 1, so here the output is what tells the two apart. `acquire_count_with_tid` records the identifier it receives, and I reset that record to 0 before each call so that an old value cannot satisfy the check. I pass the native thread identifier because the locks use it as the caller's identity.

Insertion of item 0 takes three of every hundred operations from plain lookup. For an absent key, the call must return 0 and the key must remain absent. For a present key, I check with a lookup that the earlier item is still there. I deliberately do not pin the return value in that second case: the header says both that the stored item is returned and that 0 stores nothing, and the stored state is what later operations depend on.

On one-level tables the entry count is already compared after each operation, and I add two checks next to it. The bucket count must equal `1 << t->shift`, and the entry count may exceed the bucket count by at most one. The header says that a table doubles when a new key arrives while it holds more entries than buckets. So 257 entries can sit in 256 buckets, and the next new key makes it 512 buckets with 258 entries. An exact model of the doubling moment would tie the test to details that add little, while this bound still catches a table that stops growing.

The initial size itself is checked straight after creation, for every number of levels. Without that, a size flag that had no effect would leave all the new shapes passing while they quietly repeated the 256-bucket case. Growth in sub-tables is left to the agreement of results, because the top record does not count their entries.

The cost is three times as many shapes, 36 instead of 12. The three-level shapes with 1,024 buckets probably do the most work per scan, since they have many sparsely filled leaves to walk, but the number of scans per sequence stays at about two in a hundred operations. I consider that acceptable for a test whose purpose is to cover combinations.

@@ -1,5 +1,6 @@
 // Long random sequences of operations checked against std::unordered_map, for every shape of
-// table: one to three levels, with and without locking, keys by value or through callbacks.
+// table: one to three levels, with and without locking, keys by value or through callbacks, and
+// 256, 512 or 1,024 initial buckets.
 #include <algorithm>
 #include <deque>
 #include <random>
@@ -40,6 +41,12 @@
     ++g_acquired;
     return static_cast<int32_t>(item & 0x7FFF) + 2;
 }
+// The same for the lookup that takes a thread identifier; keeps the identifier it was given.
+uint32_t g_acquiring_tid = 0;
+int32_t KZ_CALL acquire_count_with_tid(KzAddress item, uint32_t tid) {
+    g_acquiring_tid = tid;
+    return acquire_count(item);
+}
 // Counts its calls through the context, which lets the test check that a scan shows it as many
 // entries as the model holds.
 int32_t KZ_CALL select_multiple_of_3(KzAddress item, void *context) {
@@ -56,11 +63,15 @@
     int32_t levels;
     bool locking;
     bool callback_keys;
+    int32_t initial_shift;  // 8, 9 or 10: the table starts with 1 << initial_shift buckets
 };
+// Only the sizes other than the default of 256 buckets are named.
 std::string shape_name(const ::testing::TestParamInfo<Shape> &info) {
+    const int32_t shift = info.param.initial_shift;
     return "Levels" + std::to_string(info.param.levels) +
            (info.param.locking ? "Locking" : "Unlocked") +
-           (info.param.callback_keys ? "CallbackKeys" : "ValueKeys");
+           (info.param.callback_keys ? "CallbackKeys" : "ValueKeys") +
+           (shift == 8 ? std::string() : "Buckets" + std::to_string(1 << shift));
 }
 
 class HashTableModel : public ::testing::TestWithParam<Shape> {
@@ -74,19 +85,27 @@
     const Shape shape = GetParam();
     int32_t flags = (shape.locking ? 0 : KZ_HASH_NO_LOCKING) |
                     (shape.callback_keys ? KZ_HASH_CALLBACK_KEYS : 0);
+    if (shape.initial_shift == 9) flags |= KZ_HASH_SHIFT_9;
+    if (shape.initial_shift == 10) flags |= KZ_HASH_SHIFT_10;
     KzHashLevelProc object_procs[3] = {object_level0, object_level1, object_level2};
     KzHashTable *t = __KzCreateHashTable(
         flags, shape.callback_keys ? object_procs : nullptr, shape.levels,
         shape.callback_keys ? compare_objects : nullptr,
         shape.callback_keys ? release_object : nullptr, 0, 2);
     ASSERT_NE(t, nullptr);
+    // Without this a size flag that did nothing would only repeat the default shape.
+    EXPECT_EQ(t->shift, shape.initial_shift);
+    EXPECT_EQ(t->bucketCount, 1 << shape.initial_shift);
 
     // Key values spread over a few slots of every level and many low bits, so that sub-tables
-    // are created and leaves grow several times.
-    std::mt19937 rng(20240611u + shape.levels * 4 + shape.locking * 2 + shape.callback_keys);
+    // are created and, where few leaves share the entries, the leaves grow.
+    std::mt19937 rng(20240611u + (shape.initial_shift - 8) * 16 + shape.levels * 4 +
+                     shape.locking * 2 + shape.callback_keys);
     std::vector<uint32_t> values;
-    // Yields up to 3 * 2 * 700 = 4200 values. With three levels they fall into six leaves, one for
-    // each pair of top and mid; with two levels only mid counts, which makes two leaves.
+    // Yields up to 3 * 2 * 700 = 4200 values. With 256 buckets and three levels they fall into six
+    // leaves, one for each pair of top and mid; with two levels only mid counts, which makes two
+    // leaves. The larger sizes shift further, so random bits take part in the choice of the leaf
+    // and there are more leaves with fewer entries each.
     for (uint32_t top : {0x01u, 0x7Fu, 0xFEu})
         for (uint32_t mid : {0x00u, 0x42u})
             for (uint32_t low = 0; low < 700; ++low)
@@ -118,13 +137,52 @@
     // Starts at 1 because 0 means "not found". A number is used up even when the insertion meets
     // an existing key, so a wrongly stored item can be told from the right one.
     KzAddress next_item = 1;
+    const uint32_t tid = __KzGetNativeThreadId();
+
+    // Takes the entries whose item satisfies goes out of the model, expects the release of their
+    // stored keys and returns how many there were.
+    auto trim_model = [&](auto goes) {
+        int32_t trimmed = 0;
+        for (auto m = model.begin(); m != model.end();) {
+            if (goes(m->second.item)) {
+                ++trimmed;
+                ++expected_releases[m->second.key];
+                m = model.erase(m);
+            } else {
+                ++m;
+            }
+        }
+        return trimmed;
+    };
+    // Looks up every value, in the model or not, so that lost entries show as well as entries
+    // that should be gone.
+    auto expect_same_entries = [&] {
+        for (uint32_t value : values) {
+            auto it = model.find(value);
+            EXPECT_EQ(__KzLookupHashTable(t, key_for(value)),
+                      it == model.end() ? 0 : it->second.item);
+        }
+    };
 
     for (int op = 0; op < 30000; ++op) {
+        // Twice on the way one call empties the table: first with a release procedure that keeps
+        // the even items, then without one, which leaves nothing. The operations that follow fill
+        // the table again.
+        if (op == 10000 || op == 20000) {
+            KzHashReleaseProc release = op == 10000 ? let_odd_go : nullptr;
+            int32_t count = -1;
+            int32_t removed = __KzScanAndEmptyHashTable(t, release, &count);
+            EXPECT_EQ(count, static_cast<int32_t>(model.size()));
+            int32_t expected_removed = trim_model(
+                [&](KzAddress item) { return release == nullptr || item % 2 == 1; });
+            EXPECT_EQ(removed, expected_removed);
+            expect_same_entries();
+        }
         uint32_t value = values[rng() % values.size()];
         auto it = model.find(value);
         KzAddress key = key_for(value);
-        // Out of 100 operations about 40 insert, 25 look up, 10 look up and acquire, 23 remove and
-        // 2 scan.
+        // Out of 100 operations about 40 insert, 3 offer an item of 0, 22 look up, 10 look up and
+        // acquire, 23 remove and 2 scan.
         int kind = static_cast<int>(rng() % 100);
         if (kind < 40) {
             KzAddress item = next_item++;
@@ -135,21 +193,39 @@
             } else {
                 EXPECT_EQ(got, it->second.item);
             }
+        } else if (kind < 43) {
+            // An item of 0 stores nothing: an absent key stays absent and a present one keeps its
+            // item.
+            KzAddress got = __KzInsertHashTableEntry(t, key, 0);
+            if (it == model.end()) {
+                EXPECT_EQ(got, 0u);
+            }
+            EXPECT_EQ(__KzLookupHashTable(t, key), it == model.end() ? 0 : it->second.item);
         } else if (kind < 65) {
             EXPECT_EQ(__KzLookupHashTable(t, key), it == model.end() ? 0 : it->second.item);
         } else if (kind < 75) {
             // A nonzero start value shows that a miss really writes 0 to the output.
             KzAddress out = 12345;
             int before = g_acquired;
-            int32_t result = __KzLookupAndAcquireHashTableDataItem(t, key, acquire_count, &out);
+            g_acquiring_tid = 0;
+            bool with_tid = rng() % 2 == 0;
+            // Without a procedure a hit returns 1 as a miss does; only the output differs.
+            bool with_proc = rng() % 4 != 0;
+            int32_t result =
+                with_tid ? __KzLookupAndAcquireHashTableDataItemTid(
+                               t, key, with_proc ? acquire_count_with_tid : nullptr, &out, tid)
+                         : __KzLookupAndAcquireHashTableDataItem(
+                               t, key, with_proc ? acquire_count : nullptr, &out);
             if (it == model.end()) {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(out, 0u);
                 EXPECT_EQ(g_acquired, before);
+                EXPECT_EQ(g_acquiring_tid, 0u);
             } else {
                 EXPECT_EQ(out, it->second.item);
-                EXPECT_EQ(result, static_cast<int32_t>(out & 0x7FFF) + 2);
-                EXPECT_EQ(g_acquired, before + 1);
+                EXPECT_EQ(result, with_proc ? static_cast<int32_t>(out & 0x7FFF) + 2 : 1);
+                EXPECT_EQ(g_acquired, before + (with_proc ? 1 : 0));
+                EXPECT_EQ(g_acquiring_tid, with_tid && with_proc ? tid : 0u);
             }
         } else if (kind < 98) {
             KzAddress got = __KzRemoveHashTableEntry(t, key);
@@ -163,32 +239,31 @@
                 model.erase(it);
             }
         } else {
-            // Removes the selected entries that the release procedure lets go.
+            // Removes the selected entries that the release procedure lets go; without a release
+            // procedure all selected entries go.
             int visits = 0;
             int32_t count = -1;
             bool remove = rng() % 2 == 0;
+            KzHashReleaseProc release = rng() % 2 == 0 ? let_odd_go : nullptr;
             int32_t removed =
-                __KzScanHashTable(t, select_multiple_of_3, &visits, remove, let_odd_go, &count);
+                __KzScanHashTable(t, select_multiple_of_3, &visits, remove, release, &count);
             // The scan reports the entries it found before removing, so this comparison has to
             // come before the model is trimmed.
             EXPECT_EQ(count, static_cast<int32_t>(model.size()));
             EXPECT_EQ(visits, static_cast<int>(model.size()));
-            int32_t expected_removed = 0;
-            for (auto m = model.begin(); m != model.end();) {
-                if (remove && m->second.item % 3 == 0 && m->second.item % 2 == 1) {
-                    ++expected_removed;
-                    ++expected_releases[m->second.key];
-                    m = model.erase(m);
-                } else {
-                    ++m;
-                }
-            }
+            int32_t expected_removed = trim_model([&](KzAddress item) {
+                return remove && item % 3 == 0 && (release == nullptr || item % 2 == 1);
+            });
             EXPECT_EQ(removed, expected_removed);
         }
         // With more levels the entries sit in sub-tables, so the count of the top table is not
         // compared.
         if (shape.levels == 1) {
             ASSERT_EQ(t->count, static_cast<int32_t>(model.size()));
+            // A new key doubles a table that holds more entries than buckets, so the entries are
+            // never ahead by more than one.
+            ASSERT_EQ(t->bucketCount, 1 << t->shift);
+            ASSERT_LE(t->count, t->bucketCount + 1);
         }
     }
     // Expected releases are noted for value keys too, but those tables have no release procedure,
@@ -197,8 +272,8 @@
         EXPECT_EQ(g_key_releases, expected_releases);
     }
 
-    // Every key still finds its item, and destroy hands over each remaining item once.
-    for (auto &[value, stored] : model) EXPECT_EQ(__KzLookupHashTable(t, key_for(value)), stored.item);
+    // Every lookup still agrees with the model, and destroy hands over each remaining item once.
+    expect_same_entries();
     g_destroyed_items.clear();
     __KzDestroyHashTable(t, record_destroyed);
     std::vector<KzAddress> expected_items;
@@ -216,12 +291,14 @@
     }
 }
 
-// Gives 3 * 2 * 2 = 12 shapes.
+// Gives 3 * 2 * 2 * 3 = 36 shapes.
 std::vector<Shape> all_shapes() {
     std::vector<Shape> shapes;
     for (int32_t levels = 1; levels <= 3; ++levels)
         for (bool locking : {true, false})
-            for (bool callback_keys : {false, true}) shapes.push_back({levels, locking, callback_keys});
+            for (bool callback_keys : {false, true})
+                for (int32_t initial_shift : {8, 9, 10})
+                    shapes.push_back({levels, locking, callback_keys, initial_shift});
     return shapes;
 }
 
